The output stage states several of its decisions twice. The outcome of the overwrite question passes through a private set of names that match the write results one for one, the message that the profile cannot be opened is spelled out in two places, the size of a batch of minutes is repeated as a bare number, and building a dive's overview line is tangled up with wrapping it. Please simplify this so that each of these is stated once and is easier to change safely. Console texts, questions, results and the written profile must stay exactly as they are.

The clearest duplication is around the overwrite question. `askOverwrite` returns an `Overwrite` value, and `startProfile` does little more than translate it: `kAskedKeep` becomes `kDeclined`, `kAskedRefused` becomes `kNotWritten` and `kAskedInputEnded` becomes `kInputEnded`. Only `kAskedGoOn` has no direct counterpart, and the comment on `startProfile` already settles that case by using `kWritten` to mean that writing may go on. The private enum therefore carries no information that `WriteResult` cannot carry.

I let `askOverwrite` return `WriteResult` directly, with the same convention that `startProfile` uses today, and I state that convention in its comment. The enum and the translating switch then have no purpose. Using `kWritten` for "go on" is a slight stretch of the name, but it is the convention already in force between `startProfile` and `writeProfile`, so I am not introducing a new one.

Once the translation is gone, `startProfile` would consist of one question, one early return and one call to `profileStart`. Its only caller, `writeProfile`, already has an early return of the same shape. I prefer to put those steps straight into `writeProfile`, so that it reads in order: ask, open, write the dives, finish. Keeping `startProfile` as a thin wrapper would leave two consecutive functions that both test for `kWritten` and pass the other results up.

The message "Fehler beim Oeffnen der Datei" is printed both when something unsuitable stands under the profile's name and when `profileStart` fails. Both places print the same format string with `names.profileShown`, and both lead to `kNotWritten`. I move the message and that result into one small function, `refuseToOpen`, so the two refusals cannot drift apart. The leading line break in the text belongs to the message and has to stay.

The condition in `askOverwrite` can also be shorter. A missing target returns before it, and `kTargetOther` is the first operand of the `||`, so by the time the second operand is evaluated the target can only be `kTargetFile`, because `TextTarget` has three values. Testing for `kTargetFile` again is redundant. `textSameFile` is still reached in exactly the same case as before, and a FIFO or directory is still refused without that comparison.

Take an existing profile, no `--ja`, and the answer 'n'. Today `askChoice` returns 1, `askOverwrite` returns `kAskedKeep`, `startProfile` turns that into `kDeclined`, and `writeProfile` returns it. With the new lines `askOverwrite` returns `kDeclined` itself and `writeProfile` passes it on. When the console input ends, `kNoAnswer` gives `kInputEnded` in the same direct way, and in neither case is `profileStart` called.

The order of events matters here and I keep it. The question or the replacement notice comes before `profileStart`, so nothing is created for a declined or refused profile. `ProfileWriter w` is now declared only after the answer is known. That is harmless, since `askOverwrite` never receives the writer and `profileStart` is the first call that uses it, both before and after the change.

In `writeDive` the number 1024 appears three times: as the length of `chunk`, as the loop step and as the count passed to `diveMinutes`. These must agree. If the step became larger than the count, minutes would be left out of the profile, and if the count became larger than the array, the buffer would be overrun. A local constant ties them together. I keep it inside the function because it concerns nothing else, and I leave the loop's shape alone so that the `profileSkip` path after a failed write keeps its arithmetic.

The overview has a different kind of tangle. `printOverviewLine` first collects the parts for one dive and then runs a wrapping loop that knows nothing about dives. Inside that loop, `k == 0` is handled twice: once to leave out the leading comma and once to keep the first part from wrapping. I split the function into `overviewParts`, which decides what is said, and `printWrapped`, which decides where lines break.

With the split, `printWrapped` can begin with `parts[0]` as the line and loop from the second part on, so both special cases for the first part disappear. This relies on there being at least one part. `overviewParts` always pushes the "Tauchgang" text before anything else, so that holds for every dive, and I note the requirement in the comment. The width test becomes the line's length plus 2 for the comma and blank plus the length of the next part, which equals the old sum with `piece`.

A dive near the limit shows that the boundary does not move. "Tauchgang 1: 45 min, tiefste Minute 30 m" is 40 characters. With ", 30 min Luft" the line has 53, and with ", 15 min 50%O2" it has 67. Adding ", Pause 1:30h" would make 80, which is above 79, so the old and the new loop both print the 67 characters followed by a comma and put "  Pause 1:30h" on the next line.

If the same dive has 40 minutes on air and 5 on the second gas, that second gas part is one character shorter and the line reaches 66 before the pause. The pause then brings it to exactly 79, which is not above the limit, so the whole text stays on one line in both versions. These two inputs make a good pair for pinning the comparison, because a mistaken `>=` or a forgotten separator would change one of them.

I considered going further and sharing the test for the last dive between `checkProfile` and `writeProfile`. The two uses differ, though: the overview shows a pause even when the interval is 0, clamping negative values with `std::max`, whereas `writeProfile` simply hands the interval to `profileSurface`. A common helper would have to explain that difference and would save almost nothing, so `checkProfile` only changes the call that prints each line.

The signatures of `checkProfile` and `writeProfile` stay as they are, so the dialogue flows, the benchmark and the profile test compile unchanged. Tests should pin the visible outcomes: `kDeclined` for a kept file, `kNotWritten` with the message for a directory or a link to the export, `kInputEnded` when the input ends, and the replacement notice with `replace` set. A dive of more than 1024 minutes is also worth having, to check that the batches join without a gap.

@@ -15,45 +15,41 @@
 
 namespace {
 
-// What the overwrite question decided.
-enum Overwrite {
-    kAskedGoOn,        // nothing there, or the user said yes
-    kAskedKeep,        // the user kept the existing file
-    kAskedRefused,     // a directory, FIFO, device or the export stands there; message is out
-    kAskedInputEnded,  // the console input ended
-};
+// Says that the profile cannot be opened: the file cannot be made, or a directory, FIFO, device
+// or the export stands there.
+WriteResult refuseToOpen(const FileNames& names) {
+    printf("\nFehler beim Oeffnen der Datei %s\n", names.profileShown.c_str());
+    return kNotWritten;
+}
 
-// Asks before an existing file is replaced. The name is only looked at, never opened: opening
-// a FIFO would wait for ever. Only a file can be replaced.
-Overwrite askOverwrite(const FileNames& names, bool replace) {
+// Asks before an existing file is replaced; kWritten when writing may go on. The name is only
+// looked at, never opened: opening a FIFO would wait for ever. Only a file can be replaced.
+WriteResult askOverwrite(const FileNames& names, bool replace) {
     const char* path = names.profilePath.c_str();
-    const char* dateiname = names.profileShown.c_str();
     TextTarget target = textTarget(path);
-    if (target == kTargetMissing) return kAskedGoOn;
+    if (target == kTargetMissing) return kWritten;
     // Nor is the export itself replaced, should the profile's name be a link to it: it may be
     // the diver's only copy.
-    if (target == kTargetOther ||
-        (target == kTargetFile && textSameFile(path, names.exportPath.c_str()))) {
-        printf("\nFehler beim Oeffnen der Datei %s\n", dateiname);
-        return kAskedRefused;
-    }
+    if (target == kTargetOther || textSameFile(path, names.exportPath.c_str()))
+        return refuseToOpen(names);
     if (replace) {
         // --ja replaces it: the decision is printed, nothing is read.
-        printf("Die vorhandene Datei %s wird ersetzt.\n", dateiname);
-        return kAskedGoOn;
+        printf("Die vorhandene Datei %s wird ersetzt.\n", names.profileShown.c_str());
+        return kWritten;
     }
     printf(" Soll die Datei ueberschrieben werden?");
     int choice = askChoice('y', 'n');
-    if (choice == kNoAnswer) return kAskedInputEnded;
-    return choice == 0 ? kAskedGoOn : kAskedKeep;
+    if (choice == kNoAnswer) return kInputEnded;
+    return choice == 0 ? kWritten : kDeclined;
 }
 
 // One dive's minute lines, a thousand at a time, and its ascent line.
 void writeDive(ProfileWriter* w, const Dive& dive) {
-    DiveMinute chunk[1024];
+    constexpr long long kChunkMinutes = 1024;
+    DiveMinute chunk[kChunkMinutes];
     long long count = minuteCount(dive);
-    for (long long first = 1; first <= count; first += 1024) {
-        long long n = diveMinutes(dive, first, chunk, 1024);
+    for (long long first = 1; first <= count; first += kChunkMinutes) {
+        long long n = diveMinutes(dive, first, chunk, kChunkMinutes);
         if (!profileMinutes(w, chunk, static_cast<size_t>(n))) {
             // A huge sampling rate can ask for billions of minutes: only the count runs on.
             profileSkip(w, count - (first + n - 1));
@@ -64,24 +60,6 @@
     profileMinutes(w, &ascent, 1);
 }
 
-// Asks before an existing profile is replaced and starts the new one; kWritten when writing
-// may go on.
-WriteResult startProfile(ProfileWriter* w, const FileNames& names, bool replace) {
-    switch (askOverwrite(names, replace)) {
-        case kAskedGoOn:
-            break;
-        case kAskedKeep:
-            return kDeclined;
-        case kAskedRefused:
-            return kNotWritten;
-        case kAskedInputEnded:
-            return kInputEnded;
-    }
-    if (profileStart(w, names.profilePath)) return kWritten;
-    printf("\nFehler beim Oeffnen der Datei %s\n", names.profileShown.c_str());
-    return kNotWritten;
-}
-
 // A gas of the overview: "Luft", "32%O2", "18/45" (oxygen/helium).
 std::string gasName(const DiveMinute& gas) {
     if (gas.helium == 0 && gas.nitrogen == kAirNitrogen) return "Luft";
@@ -90,8 +68,9 @@
     return std::to_string(oxygen) + "%O2";
 }
 
-// One dive's line of the overview, wrapped before a part that would pass 79 columns.
-void printOverviewLine(const Dive& dive, int deepest, bool last) {
+// The parts of one dive's overview: its minutes with the deepest one, the minutes on each gas
+// and, for every dive but the last, the interval after it.
+std::vector<std::string> overviewParts(const Dive& dive, int deepest, bool last) {
     std::vector<std::string> parts;
     parts.push_back("Tauchgang " + std::to_string(dive.number) + ": " +
                     std::to_string(minuteCount(dive)) + " min, tiefste Minute " +
@@ -99,14 +78,19 @@
     for (const GasMinutes& g : minutesOnEachGas(dive))
         parts.push_back(std::to_string(g.minutes) + " min " + gasName(g.gas));
     if (!last) parts.push_back("Pause " + clockText(std::max(0LL, dive.intervalAfter)) + "h");
-    std::string line;
-    for (size_t k = 0; k < parts.size(); k++) {
-        std::string piece = (k == 0 ? "" : ", ") + parts[k];
-        if (k > 0 && line.size() + piece.size() > 79) {
+    return parts;
+}
+
+// Prints the parts (at least one) with commas between them, wrapped before a part that would
+// pass 79 columns.
+void printWrapped(const std::vector<std::string>& parts) {
+    std::string line = parts[0];
+    for (size_t k = 1; k < parts.size(); k++) {
+        if (line.size() + 2 + parts[k].size() > 79) {
             printf("%s,\n", line.c_str());
             line = "  " + parts[k];
         } else {
-            line += piece;
+            line += ", " + parts[k];
         }
     }
     printf("%s\n", line.c_str());
@@ -118,7 +102,7 @@
                           const std::vector<int>& deepest, bool asking) {
     printf("\n\nIm Profil:\n");
     for (size_t i = 0; i < dives.size(); i++)
-        printOverviewLine(dives[i], deepest[i], i + 1 == dives.size());
+        printWrapped(overviewParts(dives[i], deepest[i], i + 1 == dives.size()));
     printf("\n");
     long long lines = profileLines(dives);
     if (lines > kMostProfileMinutes) {
@@ -139,9 +123,10 @@
 }
 
 WriteResult writeProfile(const FileNames& names, const std::vector<Dive>& dives, bool replace) {
+    WriteResult asked = askOverwrite(names, replace);
+    if (asked != kWritten) return asked;
     ProfileWriter w;
-    WriteResult started = startProfile(&w, names, replace);
-    if (started != kWritten) return started;
+    if (!profileStart(&w, names.profilePath)) return refuseToOpen(names);
     for (size_t i = 0; i < dives.size(); i++) {
         writeDive(&w, dives[i]);
         if (i + 1 < dives.size()) profileSurface(&w, dives[i].intervalAfter);
